The mesh import tests judge the ASC and OBJ importers mostly by what a whole import leaves in the scene, the box and the status line. The steps underneath are hardly checked on their own, so a fault in one surfaces far from its cause, or is hidden by a later step. Please extend the tests to cover line splitting, whole-number reading and message text, the staged mesh that a parse produces or the reason it gives for refusing, and the extents and scale of a single slot. Existing checks must stay, and the importers must not change.

The helpers `obj` and `asc` hand text to `import_obj_text` and `import_asc_text`, and the cases in the places I want to change then look at `object_table[0]`, at the box log and at `status_line`. That is the right view for a user of the LOAD menu, but it joins several steps into one result. The header for the importers describes those steps separately: parse into a `MESH_IMPORT`, check the counts, and only then change the scene.

The weakness is one of diagnosis as well as coverage. If `parse_obj` stages the wrong faces, the edge-case loop reports a wrong slot 0, which could equally be the fault of the code that commits the stage. If a refusal sets the wrong `title`, the only sign is a box whose text has already been joined to a file name. I want each step to have a check that fails in its own name.

I could write a separate set of parse tests with their own inputs, but the file already holds good tables: the OBJ edge cases, the line limits, the malformed files and the cuts at every line. Reusing those inputs means that the stage and the scene are compared for the same text, which a second set of inputs would not guarantee. So most of the work belongs inside the existing loops, and new tests are needed only where no table fits.

Two small helpers support this. `parse_mesh` chooses `parse_obj` or `parse_asc` and copies the text to bytes as `obj` and `asc` do. Its byte buffer dies on return, so the pointers in `stage.meshes` must not be used afterwards, and its comment has to say so. `span_of` turns a byte vector into an `IMPORT_SPAN`. The `corners` helper currently takes only a face number in slot 0. An overload that takes an `EDIT_FACE` lets a staged face be compared with the same expected lists, and the version with a number can call it.

For the tokeniser, the header states that `token_whole` saturates at plus or minus 2^62. The token "99999999999999999999" should therefore read as 4611686018427387904, and the same digits after a minus sign as the negative of that. Ordinary forms such as "007" and "+4" belong beside it, together with refused ones such as a lone sign, "3." and "1e3". I check the value only when the token reads, because the header does not say what happens to the output of a refused whole number.

Line splitting deserves its own case because CR has two roles. A CR directly before the LF is part of the line end, while a stray CR inside a line is only a separator between tokens. The text "one\r\ntwo\n\n a\rb \nlast" covers both roles, an empty line, and a last line without LF. It should give five lines, the fourth still containing its CR, and `next_token` on that fourth line should give "a" and "b". I leave out two CRs before one LF, since the header's wording does not settle that case.

`token_text` promises at most 20 characters and '?' for control bytes. I check a short token exactly, one with byte 1 in the middle, and one of 30 characters. For the long one I ask only that the result is no longer than 20 characters and starts with the token's first ten, because the header does not say whether the cut is marked.

In the edge-case loop, the staged mesh must have the listed numbers of vertices and faces, and its first and last faces must have the listed corners. I do not compare `face_total` with the face count there. `face_total` counts lines, so a file with "f 1 2" followed by "f 2 3 4" has two counted lines but makes one face. The five-corner test is the natural place for `cut_faces`, which should be 2 for its text, with all three staged faces holding four corners.

The limits table shows the gain most clearly. For 8097 vertices and one face, the present lines see `obj` return 0 and a box equal to "Too Many Vertices In Object." followed by a line break and "model.obj". With the new checks, the parse alone must also return 0, with `stage.title` equal to that first line and `stage.abort_text` equal to "Aborted loading of SG object file". For the accepted case of 8096 and 8096, both totals and the staged face count must be 8096.

For ASC, a second mesh is where the count pass can go wrong without the totals showing it. The meshes have 8 and 3 vertices with one face each, so `vertex_total` is 11 and `face_total` is 2. I also check that the first mesh's `limit` is the second's `header`, and that the second's `limit` is the end of the text. This test has to keep its bytes alive while it looks at those pointers, so it calls `parse_asc` directly instead of going through `parse_mesh`.

The scale test currently sees 10.0 only as a side effect of an import. Setting `scale_factor` to 1.0 and calling `set_world_scale(0)` shows that the function itself returns 1 and restores 10.0. A separate test uses slot 3, so that code which always looked at slot 0 would fail. The empty slot has extents of 0 and keeps the scale at 7.0. With x from -1 to 0 and z from 0 to 4, the largest extent is 4 and the scale becomes 500 / 4 = 125.0. An x range from -1e308 to 1e308 is not finite as a difference, so the call returns 0 and 125.0 stays.

For the malformed files, the box and status are already compared with the expected fault. I add a parse of the same text after those checks, so that nothing it might do can disturb the count of boxes. The box must begin with `stage.title` and the status must begin with `stage.abort_text`. I compare beginnings because the box continues with the file name, and because the existing status check also compares only the beginning. The scene bytes must still equal `before` once the parse has run.

The cut test gives the strongest statement about staging. Each prefix is parsed before it is imported, and the scene bytes must be unchanged at that point even when the prefix is good. The parse and the import must then agree on whether the prefix is accepted, and after an acceptance the staged counts must equal those of slot 0. The parse must come first here, because a successful import replaces the scene that `before` describes.

The expectations rest on what the headers declare and on results that the tables already state, so the importers need no change. The one thing I infer is that the staged faces already stand in their final order, with lines after faces and the second mesh's numbers shifted. This is probably so, because the header says that the read fills `stage.faces` and that the scene takes the mesh once it is accepted.

@@ -1,5 +1,6 @@
 // The ASC and OBJ importers: the tokeniser's number rule, what each format
-// gives, the limits, and that every refusal leaves the scene as it was.
+// gives, the limits, that every refusal leaves the scene as it was, and what
+// the steps below an import (lines, tokens, staged mesh, scale) give alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 int asc(const std::string& text) {
     std::vector<uint8> b = bytes_of(text);
     return import_asc_text(b.data(), b.size(), "scene.asc");
+}
+
+// All of b as one token or line; b must outlive the span.
+IMPORT_SPAN span_of(const std::vector<uint8>& b) { return IMPORT_SPAN{b.data(), b.data() + b.size()}; }
+
+// Parses text into stage without importing it. The bytes are gone on return, so the pointers in
+// stage.meshes must not be followed; the vertices and faces are the stage's own.
+int parse_mesh(bool is_obj, const std::string& text, MESH_IMPORT& stage) {
+    std::vector<uint8> b = bytes_of(text);
+    return is_obj ? parse_obj(b.data(), b.size(), stage) : parse_asc(b.data(), b.size(), stage);
 }
 
 // Four vertices and one four-corner face: the smallest OBJ these tests import.
@@ -59,10 +70,13 @@
         ASSERT_EQ(load_pda_text(b.data(), b.size(), "walk.pda"), 1);
         clear_box_log();
     }
-    // The used corner indices of a face in slot 0: three for a triangle, four for a quad.
+    // The used corner indices of a face: two for a line, three for a triangle, four for a quad.
+    static std::vector<sint16> corners(const EDIT_FACE& f) {
+        return std::vector<sint16>(f.vertex, f.vertex + face_corners(f));
+    }
+    // The same for a face in slot 0.
     static std::vector<sint16> corners(int face) {
-        const EDIT_FACE& f = object_table[0].faces[size_t(face)];
-        return std::vector<sint16>(f.vertex, f.vertex + face_corners(f));
+        return corners(object_table[0].faces[size_t(face)]);
     }
 };
 
@@ -117,6 +131,70 @@
     EXPECT_EQ(token_whole(IMPORT_SPAN{bad.data(), bad.data() + 3}, v), 0);
 }
 
+TEST(ImportTokens, WholeNumberRule) {
+    const sint64 limit = sint64(1) << 62;
+    struct { const char* text; int ok; sint64 value; } cases[] = {
+        {"0", 1, 0},   {"007", 1, 7}, {"+4", 1, 4},  {"-12", 1, -12}, {"4294967296", 1, 4294967296},
+        // Past the range the value stops at the limit, so a count or reference stays too large.
+        {"99999999999999999999", 1, limit}, {"-99999999999999999999", 1, -limit},
+        {"", 0, 0},    {"+", 0, 0},   {"-", 0, 0},   {"--3", 0, 0},   {"+-3", 0, 0},
+        {"3.", 0, 0},  {"1e3", 0, 0}, {"12x", 0, 0}, {"0x10", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8> b = bytes_of(c.text);
+        sint64 v = 0;
+        EXPECT_EQ(token_whole(span_of(b), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ImportTokens, LinesAndTheirEnds) {
+    // A CR before the LF belongs to the line end; one inside a line stays and separates tokens.
+    std::vector<uint8> b = bytes_of("one\r\ntwo\n\n a\rb \nlast");
+    const uint8* e = b.data() + b.size();
+    std::vector<std::string> lines;
+    for (const uint8* p = b.data(); p < e;) {
+        const IMPORT_SPAN line = import_line(p, e);
+        lines.emplace_back(line.begin, line.end);
+        p = after_line(line, e);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", " a\rb ", "last"}));
+
+    std::vector<uint8> stray = bytes_of(" a\rb ");
+    const uint8* p = stray.data();
+    std::vector<std::string> tokens;
+    IMPORT_SPAN t;
+    while (next_token(p, stray.data() + stray.size(), t)) tokens.emplace_back(t.begin, t.end);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
+
+    // A final LF starts no further line.
+    std::vector<uint8> one = bytes_of("x\n");
+    const uint8* one_end = one.data() + one.size();
+    EXPECT_TRUE(after_line(import_line(one.data(), one_end), one_end) == one_end);
+}
+
+TEST(ImportTokens, WordsAndMessageText) {
+    // Only the whole token matches: "vt" is no "v", nor the other way round.
+    std::vector<uint8> v = bytes_of("v"), vt = bytes_of("vt");
+    EXPECT_TRUE(span_of(v).is("v"));
+    EXPECT_FALSE(span_of(vt).is("v"));
+    EXPECT_FALSE(span_of(v).is("vt"));
+
+    char out[24];
+    std::vector<uint8> plain = bytes_of("1.2.3");
+    token_text(span_of(plain), out);
+    EXPECT_STREQ(out, "1.2.3");
+    std::vector<uint8> control = bytes_of("a\x01z");
+    token_text(span_of(control), out);
+    EXPECT_STREQ(out, "a?z");
+    std::vector<uint8> longer = bytes_of("abcdefghijklmnopqrstuvwxyz1234");
+    token_text(span_of(longer), out);
+    EXPECT_LE(std::string(out).size(), 20u);
+    EXPECT_EQ(std::string(out).substr(0, 10), "abcdefghij");
+}
+
 // --- OBJ as read -----------------------------------------------------------------
 
 TEST_F(MeshImport, ObjEdgeCases) {
@@ -161,6 +239,14 @@
         EXPECT_EQ(corners(c.faces - 1), c.last) << c.what;
         EXPECT_STREQ(object_table[0].name, "keep") << c.what;
         EXPECT_STREQ(status_line.text, "Ready..............") << c.what;
+        // The parse alone already gives the mesh that slot 0 received.
+        MESH_IMPORT stage;
+        ASSERT_EQ(parse_mesh(true, c.text, stage), 1) << c.what;
+        EXPECT_EQ(stage.vertex_total, c.vertices) << c.what;
+        EXPECT_EQ(stage.vertices.size(), size_t(c.vertices)) << c.what;
+        ASSERT_EQ(stage.faces.size(), size_t(c.faces)) << c.what;
+        EXPECT_EQ(corners(stage.faces.front()), c.face0) << c.what;
+        EXPECT_EQ(corners(stage.faces.back()), c.last) << c.what;
     }
 }
 
@@ -214,6 +300,12 @@
     ASSERT_EQ(obj(text), 1);
     ASSERT_EQ(box_log().size(), 1u);
     EXPECT_NE(box_log()[0].find("2 Faces"), std::string::npos) << box_log()[0];
+    // The number in the box is the stage's count of cut faces.
+    MESH_IMPORT stage;
+    ASSERT_EQ(parse_mesh(true, text, stage), 1);
+    EXPECT_EQ(stage.cut_faces, 2);
+    ASSERT_EQ(stage.faces.size(), 3u);
+    for (const EDIT_FACE& f : stage.faces) EXPECT_EQ(face_corners(f), 4);
 }
 
 TEST_F(MeshImport, ObjLimitsCountLines) {
@@ -248,6 +340,17 @@
             EXPECT_EQ(object_table[0].vertex_count, c.vertices);
             EXPECT_EQ(object_table[0].face_count, c.made);
         }
+        // The parse alone refuses with the box's first line and the status text, or gives the counts.
+        MESH_IMPORT stage;
+        EXPECT_EQ(parse_mesh(true, grid(c.vertices, c.faces, c.made), stage), c.ok) << c.vertices << " " << c.faces;
+        if (c.box) {
+            EXPECT_STREQ(stage.title, c.box);
+            EXPECT_STREQ(stage.abort_text, c.status);
+        } else {
+            EXPECT_EQ(stage.vertex_total, c.vertices);
+            EXPECT_EQ(stage.face_total, c.faces);
+            EXPECT_EQ(stage.faces.size(), size_t(c.made));
+        }
     }
     // "l" with one or three references counts but makes nothing.
     files_fresh_state();
@@ -266,6 +369,36 @@
     EXPECT_DOUBLE_EQ(lo.y, -10.0);
     EXPECT_DOUBLE_EQ(hi.y, 40.0);
     EXPECT_DOUBLE_EQ(hi.x, 5.0);
+    // The scale step alone gives the same factor again.
+    scale_factor = 1.0;
+    EXPECT_EQ(set_world_scale(0), 1);
+    EXPECT_DOUBLE_EQ(scale_factor, 10.0);
+}
+
+TEST_F(MeshImport, ExtentsAndScaleOfOneSlot) {
+    // A slot without vertices has extents of 0 and keeps the scale.
+    EDIT_VECTOR lo{9, 9, 9}, hi{9, 9, 9};
+    object_extents(3, lo, hi);
+    for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) EXPECT_EQ(v, 0.0);
+    scale_factor = 7.0;
+    EXPECT_EQ(set_world_scale(3), 0);
+    EXPECT_DOUBLE_EQ(scale_factor, 7.0);
+    // x runs from -1 to 0 and z from 0 to 4: the largest extent is 4, and 500 / 4 is 125.
+    set_vertex_count(object_table[3], 2);
+    object_table[3].vertices[0].x = -1;
+    object_table[3].vertices[1].z = 4;
+    object_extents(3, lo, hi);
+    EXPECT_DOUBLE_EQ(lo.x, -1.0);
+    EXPECT_DOUBLE_EQ(hi.x, 0.0);
+    EXPECT_DOUBLE_EQ(lo.z, 0.0);
+    EXPECT_DOUBLE_EQ(hi.z, 4.0);
+    EXPECT_EQ(set_world_scale(3), 1);
+    EXPECT_DOUBLE_EQ(scale_factor, 125.0);
+    // An extent past the double range keeps the scale too.
+    object_table[3].vertices[0].x = -1e308;
+    object_table[3].vertices[1].x = 1e308;
+    EXPECT_EQ(set_world_scale(3), 0);
+    EXPECT_DOUBLE_EQ(scale_factor, 125.0);
 }
 
 TEST_F(MeshImport, CoincidentOrHugeVerticesKeepTheScale) {
@@ -341,6 +474,24 @@
     EXPECT_EQ(object_table[0].vertex_count, 11);
     EXPECT_EQ(object_table[0].face_count, 2);
     EXPECT_EQ(corners(1), (std::vector<sint16>{8, 9, 10}));
+    // The count pass finds both meshes, each ending where the next begins or the text ends. The
+    // bytes stay alive here because the stage's meshes point into them.
+    std::vector<uint8> b = bytes_of(text);
+    MESH_IMPORT stage;
+    ASSERT_EQ(parse_asc(b.data(), b.size(), stage), 1);
+    EXPECT_EQ(stage.vertex_total, 11);
+    EXPECT_EQ(stage.face_total, 2);
+    ASSERT_EQ(stage.meshes.size(), 2u);
+    EXPECT_EQ(stage.meshes[0].vertices, 8);
+    EXPECT_EQ(stage.meshes[1].vertices, 3);
+    EXPECT_EQ(stage.meshes[0].faces, 1);
+    EXPECT_EQ(stage.meshes[1].faces, 1);
+    EXPECT_EQ(size_t(stage.meshes[0].header - b.data()), text.find("Tri-mesh"));
+    EXPECT_EQ(size_t(stage.meshes[1].header - b.data()), text.rfind("Tri-mesh"));
+    EXPECT_TRUE(stage.meshes[0].limit == stage.meshes[1].header);
+    EXPECT_TRUE(stage.meshes[1].limit == b.data() + b.size());
+    ASSERT_EQ(stage.faces.size(), 2u);
+    EXPECT_EQ(corners(stage.faces[1]), (std::vector<sint16>{8, 9, 10}));
 }
 
 TEST_F(MeshImport, AscTabsReadLikeBlanks) {
@@ -439,6 +590,14 @@
         EXPECT_NE(box_log()[0].find(c.fault), std::string::npos) << c.what << ": " << box_log()[0];
         const char* abort_text = c.is_obj ? "Aborted loading of SG" : "Aborted loading of 3DS Object File!";
         EXPECT_EQ(std::string(status_line.text).rfind(abort_text, 0), 0u) << c.what << ": " << status_line.text;
+        // The parse alone refuses too, and names what the box and the status began with.
+        MESH_IMPORT stage;
+        EXPECT_EQ(parse_mesh(c.is_obj, c.text, stage), 0) << c.what;
+        EXPECT_TRUE(scene_bytes() == before) << c.what;
+        ASSERT_NE(stage.title, nullptr) << c.what;
+        ASSERT_NE(stage.abort_text, nullptr) << c.what;
+        EXPECT_EQ(box_log()[0].rfind(stage.title, 0), 0u) << c.what << ": " << stage.title;
+        EXPECT_EQ(std::string(status_line.text).rfind(stage.abort_text, 0), 0u) << c.what << ": " << stage.abort_text;
     }
 }
 
@@ -453,7 +612,16 @@
             load_animated_figure();
             const std::vector<uint8> before = scene_bytes();
             const std::string part = text.substr(0, cut);
+            // Parsing comes first: it changes nothing even when it accepts, and the import agrees.
+            MESH_IMPORT stage;
+            const int staged = parse_mesh(k == 1, part, stage);
+            EXPECT_TRUE(scene_bytes() == before) << cut;
             int ok = k == 0 ? asc(part) : obj(part);
+            EXPECT_EQ(staged, ok) << cut;
+            if (staged && ok) {
+                EXPECT_EQ(stage.vertices.size(), size_t(object_table[0].vertex_count)) << cut;
+                EXPECT_EQ(stage.faces.size(), size_t(object_table[0].face_count)) << cut;
+            }
             // A prefix either loads as a whole model that passes check_model, or is refused with
             // the scene unchanged and at least one box.
             if (ok) {
